The map systems benchmark cannot show where the field system's time goes. The numbers of fields, live fields and list items are fixed, so a slowdown cannot be traced to idle fields, live scripts or spawned items. The run whose list texts never change also has no matching scripts-only run, because that benchmark always changes them every tenth tick, so the ratio between the two is unusable there.

Measure several interface sizes, each differing from the present one in a single respect, and run both benchmarks on the same set. Result names should state the sizes; they may change for this.

The purpose of this benchmark is a ratio: the time of a full map systems pass over the time of the same scripts run alone through the trigger dispatcher. The header comment says so. For that ratio to mean anything, both sides have to do the same script work, and at present they do so for just one of the two registered arguments.

BM_FieldSystem reads changeEvery from state.range(0) and is registered with 10 and 0. BM_ScriptsAlone assigns changeEvery = 10 itself and is registered with no argument. With 0, the expression in Executor gives version 0 at every tick, so the first text stays "Item 0 v0" for the whole run. In the scripts-only run at tick 599 the same expression gives 599 / 10, which is 59, and the text is "Item 0 v59". Dividing the time of BM_FieldSystem/0 by the time of BM_ScriptsAlone therefore compares two different sets of texts.

The second limitation is that kFields, kLiveFields and kItems are compile-time constants of 300, 100 and 50. One total for that single shape cannot say whether a slower pass comes from walking idle fields, from applying the results of live scripts or from handling list items. Answering that today means changing a constant, rebuilding and comparing by hand, and the numbers from such an experiment are not repeated later.

So I want the size of the interface to be an input of a run instead of a property of the build. I gather the four sizes in one struct, Workload, and keep the measured combinations in a table, kWorkloads. The first row is today's shape with texts changing every 10 ticks. Every other row differs from it in exactly one value: texts that never change, 200 items, no live fields, 200 live fields, or 1200 fields. Subtracting the base from such a row then points at one cause.

I considered a full cross product of ranges, which the benchmark library supports directly. Two or three values for each of four sizes would give dozens of runs of 600 ticks each, most of them differing from the base in several respects at once, which is harder to read. Six chosen rows answer the question at a fraction of the cost. It is still more than before: twelve runs in place of three, and I accept that for a benchmark that somebody starts on purpose.

Both benchmarks must use the same rows, and the surest way to keep it so is to register them through the same function. AddWorkloads gives the arguments their names and adds one argument set per row, and both registrations pass it to Apply. If someone appends a row later, the scripts-only counterpart comes with it. Writing the argument lists out at each registration would bring back the kind of mismatch that exists now.

AddWorkloads is a generic lambda and not an ordinary function because the class behind the pointer that BENCHMARK returns is spelled differently across releases of the library. With an auto* parameter I do not have to name a type from the library's internal namespace. The lambda captures nothing, so it converts both to a plain function pointer and to a std::function, whichever form Apply takes.

I pass the four sizes as arguments and not a single index into the table. An index would make the code a little shorter, but a result called BM_FieldSystem/3 says nothing without the source beside it. With named arguments the base row reads BM_FieldSystem/fields:300/live:100/items:50/change:10. The price is that the names BM_FieldSystem/10, BM_FieldSystem/0 and plain BM_ScriptsAlone disappear. A filter such as BM_FieldSystem/10 no longer matches anything, and saved results have to be paired with the new names by hand. Whether some script depends on the old names still has to be checked.

Executor is installed as a hook with a fixed signature, so it cannot receive the sizes as a parameter. It already reads changeEvery and tickNumber from namespace-level variables, and I follow that pattern: one variable, workload, replaces changeEvery, and each benchmark sets it before its loop. SetUpInterface reads the same variable, so the interface that is built and the texts that the script returns always belong to the same row.

The table can be filled in wrongly in one way that would go unnoticed. The list is the last field, and the first liveFields fields get a value and a maximum script. If a row had as many live fields as fields, the list would get those scripts too, and the run would measure something its name does not describe. A static_assert over the table requires liveFields to be below fields, and also at least one item and no negative numbers. Since the rows are constants, this costs nothing at run time and stops a bad row at compile time.

The extreme rows deserve a look. With no live fields, the loop over f in the scripts-only benchmark does not execute and the list script is the one script run per tick, which is the right baseline for that row. With 1200 fields, the last field has i = 1199, so its position is x = 190 and y = 590 by the present formula, and the layout needs no adjustment. With changeEvery at 0 the existing test for a positive value still prevents the division.

For the base row the work is the same as before: 300 fields, 100 of them live, 50 texts and a new version every 10 ticks. At tick 25 both the present expression and the new one give version 2. The scripts-only run also still covers slots 0 and 1 of each live field and then the list script at index fields - 1, which is 299 here. The base results should therefore stay comparable with earlier ones apart from their names.

Three comments become wrong or are already loose. The header describes one fixed interface, the comment above Executor says the texts change every tenth tick, and the one above BM_FieldSystem explains a single argument. The first two are rewritten for the table, and the explanation of the argument moves to the struct and its rows, where a reader who wants to add a size will look.

There is no unit test to write for a benchmark, but a listing of the registered benchmarks is a quick check: it should show six names for each of the two functions, with identical argument parts. Beyond that, fields_at_end is worth a glance in the row with 200 items. It should probably exceed the value of the base row by 150 if each item text spawns one field, which the field system itself decides.

@@ -1,8 +1,11 @@
-// An interface of 300 fields updated by the map systems for 600 ticks of
-// 16 ms: 100 fields bind their value and maximum to live scripts, and a list
-// field spawns 50 items whose texts change every tenth tick. The second
-// benchmark runs the same scripts alone through the trigger dispatcher, so
-// that the ratio of the two is the field system's own cost.
+// An interface updated by the map systems for 600 ticks of 16 ms: some of its
+// fields bind their value and maximum to live scripts, and a list field spawns
+// items whose texts change every few ticks or never. kWorkloads lists the
+// sizes measured: a base, and rows that each change one size of it, so that
+// the costs of idle fields, live fields, list items and changed texts can be
+// told apart. The second benchmark runs the same scripts alone through the
+// trigger dispatcher for the same rows, so that the ratio of two results with
+// the same arguments is the field system's own cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,14 +30,40 @@
 
 using namespace kiv;
 
-constexpr int kFields = 300;
-constexpr int kLiveFields = 100;
-constexpr int kItems = 50;
 constexpr int kTicks = 600;
 constexpr std::int32_t kTick = 16;
 
+// The sizes of the interface in one benchmark run.
+struct Workload {
+  std::int32_t fields;       // fields before any item is spawned; the last one is the list
+  std::int32_t liveFields;   // the first fields, with a value and a maximum script each
+  std::int32_t items;        // texts in the list
+  std::int32_t changeEvery;  // ticks between changes of the list's texts; 0 never
+};
+
+// Both benchmarks run every row. The first row is the base; each other row
+// changes one size of it.
+constexpr Workload kWorkloads[] = {
+    {300, 100, 50, 10},
+    {300, 100, 50, 0},    // leaves the cost of respawning the items out
+    {300, 100, 200, 10},  // more items to spawn and respawn
+    {300, 0, 50, 10},     // the list alone is live
+    {300, 200, 50, 10},   // more value and maximum scripts
+    {1200, 100, 50, 10},  // more idle fields
+};
+
+// The list has no value or maximum script, so the live fields end before it.
+constexpr bool WorkloadsFit() {
+  for (const Workload& w : kWorkloads) {
+    if (w.liveFields < 0 || w.liveFields >= w.fields) return false;
+    if (w.items < 1 || w.changeEvery < 0) return false;
+  }
+  return true;
+}
+static_assert(WorkloadsFit(), "a workload needs a list field after its live fields, and items");
+
 std::int32_t tickNumber = 0;
-std::int32_t changeEvery = 10;  // ticks between changes of the list's texts; 0 never
+Workload workload = kWorkloads[0];  // the row being measured
 std::int32_t returnSymbol = 0, itemsSymbol = 0, tickSymbol = 0;
 
 Variant ReturnRequest(Variant value) {
@@ -42,7 +71,8 @@
 }
 
 // Return(v) returns v, Tick reads the tick number, Items() returns the list's
-// texts, which change every tenth tick.
+// texts, as many as the workload has items; they carry a version number that
+// grows every changeEvery ticks.
 void Executor(std::int32_t code, ScriptValue&, std::int32_t, ScriptValue& result, std::int16_t, const Variant&,
               bool) {
   if (code == returnSymbol) {
@@ -51,8 +81,11 @@
     result.value = Variant::Long(tickNumber);
   } else if (code == itemsSymbol) {
     std::vector<Variant> texts;
-    const std::string version = std::to_string(changeEvery > 0 ? tickNumber / changeEvery : 0);
-    for (int i = 0; i < kItems; ++i) texts.push_back(Variant::Text(Utf8ToUtf16("Item " + std::to_string(i) + " v" + version)));
+    const std::int32_t every = workload.changeEvery;
+    const std::string version = std::to_string(every > 0 ? tickNumber / every : 0);
+    for (int i = 0; i < workload.items; ++i) {
+      texts.push_back(Variant::Text(Utf8ToUtf16("Item " + std::to_string(i) + " v" + version)));
+    }
     result = ScriptValue{kValueControl, ReturnRequest(Variant::Array(kVarVariant, std::move(texts))), 0};
   }
 }
@@ -86,14 +119,14 @@
   const std::int32_t map = gameData.maps.Append();
   Map& m = gameData.maps[map];
   m.isInterface = true;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < workload.fields; ++i) {
     Field f;
     f.name = Utf8ToUtf16("Field " + std::to_string(i));
     f.face = 2;
     f.x = static_cast<float>(10 * (i % 20));
     f.y = static_cast<float>(10 * (i / 20));
     FieldLiveUpdate(f) = 0;
-    if (i < kLiveFields) {
+    if (i < workload.liveFields) {
       FieldLiveUpdate(f) = 1;
       f.scripts[kValueScriptValue] = Compiled(u"Return(Tick + " + Utf8ToUtf16(std::to_string(i)) + u")");
       f.scripts[kValueScriptMaxValue] = Compiled(u"Return(1000)");
@@ -108,10 +141,26 @@
   list.scripts[kValueScriptListItems] = Compiled(u"Items()");
 }
 
-// Argument: ticks between changes of the list's texts (0 never, which leaves
-// the cost of respawning the items out).
+// Gives a benchmark one run per row of kWorkloads, with the sizes as named
+// arguments. Both benchmarks register through it, so that each run of one has
+// its counterpart in the other.
+constexpr auto AddWorkloads = [](auto* bench) {
+  bench->ArgNames({"fields", "live", "items", "change"});
+  for (const Workload& w : kWorkloads) {
+    bench->Args({w.fields, w.liveFields, w.items, w.changeEvery});
+  }
+};
+
+// The row that AddWorkloads passed to this run.
+Workload WorkloadOf(const benchmark::State& state) {
+  const auto size = [&state](std::size_t i) { return static_cast<std::int32_t>(state.range(i)); };
+  return Workload{size(0), size(1), size(2), size(3)};
+}
+
+// The whole pass of the map systems: the scripts and what the fields do with
+// their results.
 void BM_FieldSystem(benchmark::State& state) {
-  changeEvery = static_cast<std::int32_t>(state.range(0));
+  workload = WorkloadOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     SetUpInterface();
@@ -124,19 +173,20 @@
   state.counters["fields_at_end"] = static_cast<double>(gameData.maps[0].fields.size());
 }
 
-// The same value, maximum and list scripts run alone, once per tick each.
+// The value, maximum and list scripts of the same workload run alone, once per
+// tick each.
 void BM_ScriptsAlone(benchmark::State& state) {
-  changeEvery = 10;
+  workload = WorkloadOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     SetUpInterface();
-    const std::int32_t list = kFields - 1;
+    const std::int32_t list = workload.fields - 1;
     state.ResumeTiming();
     for (tickNumber = 0; tickNumber < kTicks; ++tickNumber) {
       TriggerRun run;
       run.ownerKind = kOwnerFieldValue;
       run.map = 0;
-      for (std::int32_t f = 0; f < kLiveFields; ++f) {
+      for (std::int32_t f = 0; f < workload.liveFields; ++f) {
         run.ownerIndex = f;
         for (std::int32_t slot : {0, 1}) {
           run.subIndex = slot;
@@ -153,7 +203,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-BENCHMARK(BM_FieldSystem)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldSystem)->Apply(AddWorkloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptsAlone)->Apply(AddWorkloads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
